The page-copy test with injected read failures is weaker than the promise at the top of its file. It tries one failed read with EIO, for the first three reads only and always into an empty body, and it never checks for leaked blocks. A copy that damages content already in the body, or leaks its buffer on failure, would pass. Please cover failures at each read the copy makes, reads that keep failing with EIO, a single interrupted read, and a body that already holds a page, and check that no blocks are left over.

The comment at the top of the file says that whichever read fails, the result is the whole ACL or page or the documented refusal, and that nothing is leaked. The comment above the loader helper describes a thorough check: every read up to one past a clean load, later reads failing too, and no block left. The page-copy test does much less. It runs `k` from 1 to 3, arms one EIO, copies into a freshly initialised body, and frees the chunks without counting anything.

The empty body is the most important gap. On failure the test expects `body.size` to be 0 and `body.first` to be null. A `TOLVhttpCopy` that reacted to a failed read by throwing the whole body away would meet both expectations, although the operation is meant to append. To tell "appended nothing" from "emptied the body", the body must hold something before the failing copy starts.

So I put a short page in the body first, using a clean `TOLVhttpCopy` of a second file, and record the size, the first chunk and the number of chunks. Suppose that page is the 19-byte text `text above the page` and the first read of the 200000-byte file fails with EIO. Today the body starts at size 0 and must end at 0. With the new case it starts at 19 and must end at 19, with the same first chunk and the same chunk count. When no read fails, the size must be 200019. The empty start stays as its own case, where the expected values are still 0 and null on failure and 200000 on success.

The chunk count is there because size and first pointer alone would miss a stray chunk linked behind the old ones without being added to `body.size`. The existing release loop already walks `next` until null, so counting the same way assumes nothing new about the list. I don't compare the text inside the chunks, because that would tie the test to how a copy divides a file among them.

The fixed limit of three is a guess about how many reads the copy makes. If a copy took five, the fourth and fifth would never fail under the present loop. I could count the reads of a clean copy first, but that needs another body and another release. It is simpler to carry on until a copy finishes with `armed.failed()` equal to 0. That run is one past the last read, and it is also the clean run that checks the success branch. With five reads, `k` goes from 1 to 6. If a copy makes a single read, the loop stops after `k` equal to 2, and the dropped third pass would only have repeated that clean run.

For the kinds of failure, `Armed` already takes an errno and a `persistent` flag, so I need no new injection support. EIO is tried both once and persistently. The persistent form matters for a copy that goes on reading after an error: with a single failure the next read succeeds and can hide the mistake, while here every later read fails as well. In both forms a failed read must still give result 0 and leave the body alone, as strictly as today.

EINTR needs a different expectation. Trying an interrupted read again is reasonable, and refusing is acceptable too. The check therefore accepts result 1 only together with the full size, and otherwise requires 0 and an untouched body. I inject EINTR once per run and not persistently, because a copy that retries would then never return and the test would hang on correct behaviour. The comment above the test records this, so that nobody adds the combination later for the sake of symmetry.

For leaks I use `inject::live_blocks()`, which counts blocks not yet released across the process. The starting value has to be taken after `SCOPED_TRACE` has built its message and before the body is filled, and the final one after the release loop. That way both the page put in first and the copied chunks are balanced out, and a buffer lost on the failure path shows up as a difference.

Structurally, the present test body becomes a helper that takes the file, its size, the page to hold and the kind of failure. The test itself keeps its name and calls the helper for both starting bodies and the three kinds of failure. The trace message names the read, the errno, persistence and whether a page was already there, so a failing check identifies its case.

One thing remains to be confirmed: the failure branch only runs if the copy uses `read` in a way the injection intercepts. The present test already accepts a run in which no read fails, and I keep that tolerance instead of demanding at least one failure. If interception did not work, the loop would end after its first pass, having checked only the clean copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Read failures injected into the loaders of both languages and into the
 // page copy: whichever read fails, the result is the whole ACL (or page) or
-// the documented refusal, never a part of it, and nothing is leaked.
+// the documented refusal, never a part of it, what a body held before stays
+// as it was, and nothing is leaked.
 #include "io_fail.h"
 #include "malloc_fail.h"
 
@@ -42,6 +43,13 @@
     return xml + "<Rule RuleId=\"Last\" Effect=\"Deny\"><Target><Subjects><AnySubject/></Subjects>"
                  "<Actions><Action><ActionMatch><AttributeValue>read</AttributeValue></ActionMatch>"
                  "</Action></Actions></Target></Rule>\n</Policy>\n";
+}
+
+int chunk_count(const TOLVhttpBody &body) {
+    int chunks = 0;
+    for (const TOLVhttpChunk *c = body.first; c != nullptr; c = c->next)
+        ++chunks;
+    return chunks;
 }
 
 // Runs `load` with its k-th read of a regular file failing, for every k up to
@@ -110,29 +118,40 @@
     expect_whole_or_nothing([&] { return TOLVkoblAclLoadforFile(page.c_str()); }, kobl_whole);
 }
 
-// The page copy: a failed read appends nothing and reports 0.
-TEST(LoadIoInject, CopyAppendsTheWholeFileOrNothing) {
-    tolv_test::TempDir dir;
-    const std::string text(200000, 'x');
-    const std::string file = dir.write("page.txt", text);
-    for (long k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("read " + std::to_string(k));
+// Copies `file`, `size` bytes long, with its k-th read failing, for every k
+// until a copy ends before its k-th read, into a body that holds the page
+// `held` already (null: an empty body). A failed read appends nothing and
+// reports 0; only an interrupted one may be tried again, and then the whole
+// file must follow. No block is left.
+void expect_copy_whole_or_nothing(const char *file, int64_t size, const char *held, int err,
+                                  bool persistent) {
+    long failed = 1;
+    for (long k = 1; failed > 0; ++k) {
+        SCOPED_TRACE("read " + std::to_string(k) + (persistent ? " on" : "") + ", errno " +
+                     std::to_string(err) + (held != nullptr ? ", behind a page" : ""));
+        const long before = inject::live_blocks();
         TOLVhttpBody body;
         TOLVhttpBodyInit(&body);
+        if (held != nullptr) {
+            ASSERT_EQ(TOLVhttpCopy(&body, held), 1);
+        }
+        const TOLVhttpChunk *const first = body.first;
+        const int64_t held_size = body.size;
+        const int held_chunks = chunk_count(body);
         int result;
-        long failed;
         {
-            Armed armed(Call::read, k, EIO);
-            result = TOLVhttpCopy(&body, file.c_str());
+            Armed armed(Call::read, k, err, persistent);
+            result = TOLVhttpCopy(&body, file);
             failed = armed.failed();
         }
-        if (failed == 0) {
+        if (failed == 0 || (err == EINTR && result == 1)) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(body.size, static_cast<int64_t>(text.size()));
+            EXPECT_EQ(body.size, held_size + size);
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(body.size, 0);
-            EXPECT_EQ(body.first, nullptr);
+            EXPECT_EQ(body.size, held_size);
+            EXPECT_EQ(body.first, first);
+            EXPECT_EQ(chunk_count(body), held_chunks);
         }
         for (TOLVhttpChunk *c = body.first; c != nullptr;) {
             TOLVhttpChunk *next = c->next;
@@ -140,6 +159,22 @@
             std::free(c);
             c = next;
         }
+        EXPECT_EQ(inject::live_blocks(), before) << "blocks leaked";
+    }
+}
+
+// EINTR is injected once only: a copy that tries an interrupted read again
+// would never end if every later read were interrupted too.
+TEST(LoadIoInject, CopyAppendsTheWholeFileOrNothing) {
+    tolv_test::TempDir dir;
+    const std::string text(200000, 'x');
+    const std::string file = dir.write("page.txt", text);
+    const std::string header = dir.write("header.txt", "text above the page");
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (const char *held : {static_cast<const char *>(nullptr), header.c_str()}) {
+        expect_copy_whole_or_nothing(file.c_str(), size, held, EIO, false);
+        expect_copy_whole_or_nothing(file.c_str(), size, held, EIO, true);
+        expect_copy_whole_or_nothing(file.c_str(), size, held, EINTR, false);
     }
 }
 
